The STATS tests barely cover a call that the library frees without sending an event. The freed call in the present test was never alive, and the stand-in for `call_audio` answers for it as if it still existed. A program that reads such a call and then discards the result would therefore pass, although its pointer may only be compared. Reading a freed call's audio should fail the test. The tests should also cover a call that is freed between two ticks, and one that is freed while another track's call goes on.

The library can free a call without any event, and the engine's track then still holds the old pointer. The declaration of `zv_call_alive` states the rule for this case: such a pointer may only be compared, never used. The STATS message is exposed to this because its timer visits the tracks again and again, so a call can disappear between two visits. The tests should hold the program to that rule, and at present they only check part of it.

The first weakness is in the stand-in for `call_audio`. It returns `call->au` for any pointer that is not null and never looks at `alive`. In `StreamTrackAndFreedCallsAreNotShown` the freed call is an ordinary local object, so reading it is harmless and gives a valid `au`. If the program called `call_audio(&freed)` first, asked `zv_call_alive` afterwards and then dropped the result, the message would still have the expected text and the test would pass. With a real freed call, that same order would read an object that no longer exists.

The second weakness is how that test sets up its freed call. It writes `&freed` straight into `track_calls[4]`, so the call was never alive for the program. That is a fair picture of a stale pointer, but it does not show the transition that happens in practice, where one tick lists the call with its figures and the next tick must list a bare entry. Figures carried over from the earlier tick would not show up there.

I make the stand-in enforce the rule itself. When `call_audio` gets a call that is not null and not in `alive`, it records a failure with `ADD_FAILURE` and returns `nullptr`. For `&freed` the present lines return `&au` silently, while the new lines fail the test and return no audio. A null pointer still gives `nullptr` without a failure, because a free track has no call and asking for its audio is legitimate. A live call still gives its `au`. I could instead compare only the message text more strictly, but the text cannot reveal a read whose result is thrown away.

`ADD_FAILURE` suits this place because it does not return from the function, and `call_audio` has to return a value. An `ASSERT_` macro would not compile there, since it returns without a value. Returning `nullptr` after the failure also means that the test goes on without using the stale object any further.

To set the situation up I add a small fixture helper, `library_frees`, which erases the call from `alive` and leaves the track alone. The existing test now puts its call on track 4 and then frees it, which ends in the same state as the direct assignment but says what happened. The expected message in that test does not change.

Two new cases use the helper. In the first, a call on track 2 has 9 received packets and a 30 ms buffer, and the first tick must list exactly those figures. After the library frees it, the next message must contain the bare entries alone. In the second, tracks 4 and 5 hold calls that share one stream, and the call on track 4 is freed before the tick. Track 5 must then show `"tx_packets":11` and `"buffer":20`, while the other entries, track 4 included, stay bare. I compare the whole message in that case, so a figure that lands on the wrong track is caught as well. All byte counts stay at zero, so both bitrates are expected to be 0.

None of this needs a change in the program as long as it checks `zv_call_alive` before it touches the call, which it probably does, given how plainly the rule is written. That order still has to be confirmed by running the suite. If the stand-in does report a failure, the fault lies in the order of those calls and not in the expected texts.

@@ -83,6 +83,12 @@
 
 struct audio *call_audio(const struct call *call)
 {
+	// The pointer of a freed call may only be compared, so asking for its audio fails the test
+	// even when the message comes out right.
+	if (call && !alive.count(call)) {
+		ADD_FAILURE() << "call_audio was given a call that the library has freed";
+		return nullptr;
+	}
 	return call ? call->au : nullptr;
 }
 
@@ -156,6 +162,12 @@
 	{
 		track_calls[id] = c;
 		alive.insert(c);
+	}
+
+	// The library frees c without an event: the track that holds it keeps the pointer.
+	void library_frees(const struct call *c)
+	{
+		alive.erase(c);
 	}
 
 	// The entry of track id in the one message sent.
@@ -204,8 +216,9 @@
 	struct call on_stream{&au}, freed{&au};
 	// Track 0 is not listed even with a live call on it.
 	put(ZVAUDIO_STREAM_TRACK, &on_stream);
-	// Left out of alive, so the entry shows no call.
-	track_calls[4] = &freed; // the library freed it without an event
+	// Still on its track but no longer alive, so the entry shows no call.
+	put(4, &freed);
+	library_frees(&freed);
 	webapp_stats_timer(nullptr);
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0], std::string("{\"callback\":\"STATS\",\"tracks\":[") + bare_tracks + "]}");
@@ -222,6 +235,42 @@
 	EXPECT_EQ(entry(2), "{\"track\":2,\"active\":false,\"call\":true}");
 	sent.clear();
 	EXPECT_EQ(entry(3), "{\"track\":3,\"active\":false,\"call\":true}");
+}
+
+TEST_F(Stats, CallFreedBetweenTwoTicksIsBareInTheSecond)
+{
+	struct stream s{};
+	s.rx_packets = 9;
+	struct audio au{&s, 30};
+	struct call c{&au};
+	put(2, &c);
+	EXPECT_EQ(entry(2), "{\"track\":2,\"active\":true,\"call\":true,\"buffer\":30,"
+			    "\"rx_bitrate\":0,\"tx_bitrate\":0,\"rx_packets\":9,\"tx_packets\":0}");
+	library_frees(&c);
+	sent.clear();
+	webapp_stats_timer(nullptr);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0], std::string("{\"callback\":\"STATS\",\"tracks\":[") + bare_tracks + "]}");
+}
+
+TEST_F(Stats, FreedCallLeavesTheEntryOfALiveOneWhole)
+{
+	struct stream s{};
+	s.tx_packets = 11;
+	struct audio au{&s, 20};
+	struct call freed{&au}, live{&au};
+	put(4, &freed);
+	put(5, &live);
+	library_frees(&freed);
+	// The bare entries, with track 5's replaced by the live call's.
+	std::string tracks = bare_tracks;
+	const std::string bare = "{\"track\":5,\"active\":false,\"call\":false}";
+	tracks.replace(tracks.find(bare), bare.size(),
+		       "{\"track\":5,\"active\":true,\"call\":true,\"buffer\":20,"
+		       "\"rx_bitrate\":0,\"tx_bitrate\":0,\"rx_packets\":0,\"tx_packets\":11}");
+	webapp_stats_timer(nullptr);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0], "{\"callback\":\"STATS\",\"tracks\":[" + tracks + "]}");
 }
 
 TEST_F(Stats, FiguresWithoutRtcpOrJitterBufferInTheirFullRange)
